The grid tests exercise the manager's grid with one fixed pair of notification codes, 0 for the font and 1 for a selection. The fixture sets that pair itself, so a grid that ignored the codes it was given and used 0 and 1 on its own would still satisfy the selection check. The owner of a grid chooses these codes, so tests should be able to set up a grid with a different pair. They should show that the font is taken under the chosen font code, and that clicks are reported with the chosen selection code.

GridFixture has a constructor without parameters, and that constructor calls SetMessageIDs with the literal pair 0 and 1 before it calls Create. Any test that builds the fixture therefore gets a grid with those two codes. The selection test then expects the listener to hold exactly one code, 1. That check is right, but it cannot tell a grid that reports the code it was given from a grid that always reports 1.

The codes belong to the owner of the grid. StatisticsDataGridMessageIDs has one code for the font and one for the selection, with -1 as the unset value, and the grid is documented to take a Font under the first and to report under the second. Nothing makes 0 and 1 special. They are also small numbers that an implementation could easily contain by accident, as a literal or as the position of a field.

The smallest useful option is a pair of constructor parameters on the fixture, fontCode and selectionCode, with the defaults 0 and 1. A declaration such as GridFixture f; keeps its meaning, so tests that are content with the usual pair do not change. I mark the constructor explicit, because a single integer should not turn into a whole window fixture.

I could instead leave the fixture alone and call SetMessageIDs a second time inside the new tests. That would test something else, namely whether codes can be replaced after Create, and it would leave the usual pair in force while the window is built. The fixture sets the codes before Create on purpose, so that the grid has them from the start. Passing the values through the constructor keeps that order for a different pair too.

For the different pair I choose 7 and 8. Neither number appears in the usual pair, and neither matches the grid body's own notification codes, which are 1007, 1008 and 1009, or the header's column code, which is 0. If one of those internal codes leaked out to the listener, or if 0 or 1 were built in somewhere, the result would differ visibly from what the test expects.

The font test needs a negative half as well as a positive one. With the fixture built as 7 and 8, I send the same Arial font under 0 and then under 8, and expect both the header and the body to stay in Tahoma. Code 0 is the usual font code, so a grid that listened for 0 regardless of its setting would switch to Arial at that step and fail. Code 8 is a code this grid sends, so it should not be accepted as the font code. Then the font goes out under 7, and I expect Arial in both children, a bold header and a row height of 26, which is the leading of the Font I pass. The listener should still have received nothing.

The selection test is the clearest example of the gap. Suppose the grid always reported 1. Under the present lines, a click on row 2 leaves {1} in the recorder, and the comparison with {1} succeeds. With the pair 7 and 8, the same faulty grid still leaves {1}, but the expected content is {8}, so the test fails. A correct grid leaves {8}. I then click row 4 and expect {8, 8}, so that the chosen code has to hold for more than the first report.

Both selection tests need a left click, which at present is two SendMessageW calls with coordinates worked out beforehand. I move this into a left_click helper next to right_click, with the same column and row arguments. The press and the release use one point, computed once, so they always fall on the same cell. The existing test sends the same two messages to the same cell as before, and its expectations stay as they are. No message pumping is needed here, because SendMessageW returns only after the window has handled the message, and the existing check already reads the recorder straight afterwards.

There is one more place where a mistake could hide, which is the pair itself. Both constructor arguments are plain integers, so swapping them would compile without complaint. A short test on StatisticsDataGridMessageIDs pins that the first argument ends up in font and the second in selection, and that a default pair holds -1 in both. If the order ever changes, this test names the cause directly, whereas the two grid tests would only show its effects.

I leave out two neighbouring questions. One is what a grid does when its pair is unset, and the other is what happens when the codes change after creation. The declarations do not settle either of them, so an expectation there would be a guess about behaviour. The new tests stay with what the documented meaning of the two codes promises, so they should pass with the grid as it stands.

@@ -112,10 +112,11 @@
 }
 
 struct GridFixture {
-    GridFixture() : host(450, 320), list(sample_list()) {
-        // Code 0 carries the font and code 1 reports a selection. They are set before Create, so
-        // the grid has them from the start.
-        grid.SetMessageIDs(KYV::StatisticsDataGridMessageIDs(0, 1));
+    // Unless the test gives its own codes, code 0 carries the font and code 1 reports a selection.
+    explicit GridFixture(int fontCode = 0, int selectionCode = 1)
+        : host(450, 320), list(sample_list()) {
+        // The codes are set before Create, so the grid has them from the start.
+        grid.SetMessageIDs(KYV::StatisticsDataGridMessageIDs(fontCode, selectionCode));
         grid.Create(420, 300, host, &list);
         grid.Subscribe(&listener);
         grid.show(true);
@@ -128,6 +129,12 @@
     KYV::GridBody& body() { return grid.Body(); }
     int cell_y(int row) { return body().RowTop(row) + body().RowHeight() / 2; }
     int column_x(int column) { return body().ColumnLocations()[size_t(column)] + 8; }
+    // A left click on a cell: the press and the release at the same point.
+    void left_click(int column, int row) {
+        const LPARAM point = MAKELPARAM(column_x(column), cell_y(row));
+        SendMessageW(body(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageW(body(), WM_LBUTTONUP, 0, point);
+    }
     // A right click on a cell; the menu (if any) is answered by the driver before this returns.
     void right_click(int column, int row) {
         // The release of the right button opens the menu, so no press is sent.
@@ -186,6 +193,16 @@
     EXPECT_FALSE(grid.HasMessageIDs());
     grid.SetMessageIDs(KYV::StatisticsDataGridMessageIDs(0, 1));
     EXPECT_TRUE(grid.HasMessageIDs());
+}
+
+// Both codes are plain integers, so a swapped pair would compile; the font code comes first.
+TEST(StatisticsDataGridMessageIDs, KeepEachCodeInItsPlace) {
+    const KYV::StatisticsDataGridMessageIDs ids(7, 8);
+    EXPECT_EQ(ids.font, 7);
+    EXPECT_EQ(ids.selection, 8);
+    const KYV::StatisticsDataGridMessageIDs unset;
+    EXPECT_EQ(unset.font, -1);
+    EXPECT_EQ(unset.selection, -1);
 }
 
 TEST(StatisticsDataGrid, ThreeColumnsAHeaderAndABodyUnderIt) {
@@ -281,11 +298,27 @@
     EXPECT_TRUE(f.listener.codes.empty());
 }
 
+TEST(StatisticsDataGrid, TheFontIsTakenUnderTheFontCodeTheOwnerChose) {
+    GridFixture f(7, 8);
+    KYV::Broadcaster owner;
+    KYV::Font font(L"Arial", false, false, 20, 26);
+    // 0 is the font code of the other tests, and 8 is the code this grid only sends.
+    for (int code : {0, 8}) {
+        f.grid.OnNotify(owner, code, &font);
+        EXPECT_EQ(f.grid.Header().GetFont().faceName, L"Tahoma") << code;
+        EXPECT_EQ(f.grid.Body().GetFont().faceName, L"Tahoma") << code;
+    }
+    f.grid.OnNotify(owner, 7, &font);
+    EXPECT_EQ(f.grid.Header().GetFont().faceName, L"Arial");
+    EXPECT_TRUE(f.grid.Header().GetFont().bold);
+    EXPECT_EQ(f.grid.Body().GetFont().faceName, L"Arial");
+    EXPECT_EQ(f.grid.Body().RowHeight(), 26);
+    EXPECT_TRUE(f.listener.codes.empty());
+}
+
 TEST(StatisticsDataGrid, ASelectionByAClickIsReportedWithTheSelectionCode) {
     GridFixture f;
-    const int x = f.column_x(1), y = f.cell_y(2);
-    SendMessageW(f.body(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(f.body(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    f.left_click(1, 2);
     EXPECT_TRUE(f.list[2].selected);
     // One click gives exactly one report, although it consists of two messages.
     EXPECT_EQ(f.listener.codes, std::vector<int>{1});
@@ -298,6 +331,17 @@
     EXPECT_FALSE(f.list[2].selected);
     EXPECT_EQ(f.grid.handle_keychar_event(27), 0);  // Escape clears the selection
     EXPECT_EQ(f.list.GetNumberOfSelectedRows(true), 0);
+}
+
+TEST(StatisticsDataGrid, ClicksAreReportedWithTheSelectionCodeTheOwnerChose) {
+    GridFixture f(7, 8);
+    f.left_click(1, 2);
+    EXPECT_TRUE(f.list[2].selected);
+    EXPECT_EQ(f.listener.codes, std::vector<int>{8});
+    // The chosen code holds for later reports too.
+    f.left_click(1, 4);
+    EXPECT_TRUE(f.list[4].selected);
+    EXPECT_EQ(f.listener.codes, (std::vector<int>{8, 8}));
 }
 
 // Commands 100 to 103 set the location to the command minus 100; 104 shows, 105 hides and 106
